When the CSV test that exports thousands of lines fails, its two text comparisons report only that two very long strings differ, so the bad line has to be hunted for by hand. The failure should give the number of the first differing line and show both versions of it.

The many-lines CSV test checks its output twice, once for the complete export and once for the bytes left after record 2500 throws. Both checks pass whole strings to EXPECT_EQ. A mismatch therefore gives gtest two texts of thousands of lines to print. How a QString is rendered there probably depends on the test support header, but EXPECT_EQ has no notion of a line number in either case. A chunk boundary that loses a line, or an unfinished record that is not discarded, would be detected but not located.

I replace both comparisons with EXPECT_TRUE on a function that returns ::testing::AssertionResult. It starts with the same equality test on the whole strings, so the checks are exactly as strict as before. Only when the texts differ does it split them at CR LF and look for the first unequal line. Comparing line by line inside the test with EXPECT_EQ would be the obvious alternative, but one missing line would then shift everything after it and produce a long series of failures. A single result with one position is easier to read.

Take the case that the comment in the test warns about, where "2500," stays at the end of the bytes. Today the failure presents two long strings that differ in their last five characters. With the new check it says that line 2501 is "2500," instead of "", because the header line counts as line 1 and the expected text ends with a line break. For a small pair such as a, b against a, c, each on its own line, the message is that line 2 is "b" instead of "c".

One text may also run out before the other, so the loop checks both sizes, and the side that has ended is shown as (no such line) without quotes. That keeps it distinct from a line that exists but is empty. Splitting at CR LF loses no information, so two unequal texts always differ in some line or in the number of lines, and the message always has at least one real line to show. The passing path stays a plain comparison, and the expected contents do not change.

@@ -105,6 +105,24 @@
     TSuspiciousDataSet ds;
     std::unique_ptr<TEncoding> encoding = TEncoding::UTF8();
 };
+
+// Compares two long exports; a failure names the first line that differs (the header line is
+// line 1) and shows both versions of it, where two whole texts would hide the place.
+::testing::AssertionResult SameLines(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(u"\r\n"_s);
+    const QStringList want = expected.split(u"\r\n"_s);
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : "(no such line)"s;
+    };
+    return ::testing::AssertionFailure()
+        << "line " << line + 1 << " is " << shown(got) << " instead of " << shown(want);
+}
 
 } // namespace
 
@@ -177,7 +195,7 @@
     TCSVExporter exporter;
     exporter.SetDelimiter(u',');
     exporter.SetFieldNames({u"id"_s, u"name"_s});
-    EXPECT_EQ(QString::fromUtf8(Run(exporter)), expected);
+    EXPECT_TRUE(SameLines(QString::fromUtf8(Run(exporter)), expected));
 
     // The id comes before the name that throws, so an unfinished "2500," would show up at the end
     // of the bytes if it were not discarded. The exporter still has its dataset and encoding from
@@ -185,7 +203,7 @@
     ds.FFailAt = 2500;
     QByteArray bytes;
     EXPECT_THROW(exporter.Export(bytes), Exception);
-    EXPECT_EQ(QString::fromUtf8(bytes), beforeFailure);
+    EXPECT_TRUE(SameLines(QString::fromUtf8(bytes), beforeFailure));
 }
 
 TEST_F(TextExportTest, CSVReadsBackToTheSameValuesWithNullApartFromEmpty)
